The restart action tests spend most of their virtual-time work on moments when nothing happens. The test that the watch timer and the restart timer are never enabled together moves the clock one second at a time, although the timers fire many seconds apart, and an overlap shorter than a second can slip between two looks. The harness check for later watching runs ten minutes of cycles when a single one answers it. Make both do only the work they need, without weakening any check, and confirm that after a failed log write watching resumes one full interval after the restart.

The hot loop of these tests is in TheTwoTimersAreNeverEnabledTogether. It calls Advance(1000) 2000 times and looks at timerTick and timerRestart after each call. The watch interval is 15000 ms and the restart delay is 20000 ms, so most of those steps find no timer due and look again at a state that cannot have changed. The second place with surplus work is WatchesLater, which always idles for ten minutes although it only answers whether any watch cycle ran.

In both places the clock moves by a fixed amount instead of moving to the next event. The virtual clock already offers what is needed: AdvanceUntilFired idles until a given timer has fired once more, with an optional limit, and returns whether it fired. So neither the fakes nor the program has to change.

For the long test I want a small harness helper that picks whichever timer is enabled and idles until it has fired. In this harness the timers are switched by their own handlers once the test is running, so the state after a firing holds until the next firing. One look after each firing therefore sees every state that lasts between handlers. The helper prefers timerRestart when that one is enabled and falls back to timerTick. If both were enabled, the check right after the previous firing would already have ended the test.

I considered keeping the fixed step and making it larger, for example 15 seconds. That would save time too, but it would make the check coarser, because an overlap could begin and end within one step. Even the present step has that weakness. Suppose a handler enables both timers 200 ms after a look and another firing ends the overlap 500 ms later. The next look comes 1000 ms after the previous one and finds nothing wrong. When the test looks after each firing, it sees that overlap at once.

The loop must still cover at least the period it covers today. The 2000 steps add up to 2000 seconds, plus the time the clock overruns a step while a hanging probe blocks, which is at most 15 probes of 15 seconds, or 225 seconds. I choose 150 firings: 15 watch cycles up to the termination, the restart, and 134 cycles afterwards. The termination comes after about 435 seconds, the restart 20 seconds later, and 134 cycles at 15 seconds add 2010 seconds. That makes about 2465 seconds, which is more than the present loop reaches. A check that the clock has passed 2'000'000 ms guards this coverage in case somebody lowers the number of firings later.

Counting firings also gives the test a precise statement about order. The fifteenth unanswered probe terminates the process, so the first 15 firings belong to the watch timer and the sixteenth is the restart. The test can require that restartFirings is empty up to firing 15 and holds exactly one entry from firing 16 on. It also fails at the firing where neither timer is left enabled, because then nothing fires within the limit. Today such a gap shows only through the checks after the loop.

WatchesLater keeps its result, the comparison of the timestamp label before and after. Only the idling changes: it waits for timerTick with a limit of 10 * 60 * 1000 ms. When watching is stopped, the timer does not fire within the limit, the caption stays as it was and the answer is false, as now. When watching goes on, the wait ends after the first cycle, whose new time in the label makes the answer true. After a successful restart the present version runs about 40 cycles in those ten minutes, and the new one runs a single cycle.

I do not want to return the result of AdvanceUntilFired instead of the label comparison. That result only says that the timer fired, while the label says that a watch cycle really did its work. Keeping the comparison means that no test using WatchesLater asks for less than before.

Stopping at the first cycle has a further benefit in the test that makes single log entries fail. After WatchesLater returns, the clock stands at the time of that first cycle, so the test can pin down when watching resumed. The restart action takes no virtual time there, and the new process answers its probe at once, so the difference from restartFirings.back() has to be 15000 ms for each of the failing entries. With the present ten-minute idle the clock would stand at 600000 ms after the restart, and the difference would say nothing about a delay.

Two comments need to follow the behaviour: the one on WatchesLater, which promises a full ten minutes of idling, and the one in the long test, which speaks of looking once a second. The opening comment should also say how the long test moves the clock, so that the next person who writes a long test here does not start again with a fixed step.

@@ -3,7 +3,9 @@
  * harness drives the watch fixture through 15 unanswered probes, which arms the restart timer; its
  * firing runs RunRestartAction through the dispatcher against a fake shell. A successful launch
  * empties the table and starts the watch timer again, while a failure leaves both timers off and
- * the table as it was. All times are virtual, so the tests move the clock and don't wait.
+ * the table as it was. All times are virtual, so the tests move the clock and don't wait. A test
+ * that follows the timers for long moves it from one firing to the next, since the timers don't
+ * change in between.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,13 @@
         });
         shell.files.insert(kScript);
         shell.onLaunch = [this] { f.AddProcess(L"Torvek.exe", 40); };
+    }
+
+    // Idles until the timer that is enabled now has fired once more: whether it did. With neither
+    // timer enabled nothing fires, and the answer is false.
+    bool NextFiring() {
+        const ui::Timer& enabled = f.timerRestart.Enabled() ? f.timerRestart : f.timerTick;
+        return f.time.AdvanceUntilFired(enabled);
     }
 
     // Runs watch cycles until the hung process 20 has been terminated, then forgets the log.
@@ -62,12 +71,13 @@
 
     bool Stopped() const { return !f.timerTick.Enabled() && !f.timerRestart.Enabled(); }
 
-    // Idles for ten minutes: whether any watch cycle ran meanwhile.
+    // Idles until the next watch cycle has run, at most for ten minutes: whether one ran.
     bool WatchesLater() {
         // Each cycle writes its time to this label, so an unchanged caption means that no cycle
-        // ran. Ten minutes would hold many of the 15-second intervals.
+        // ran. Ten minutes would hold many of the 15-second intervals, but the first cycle already
+        // gives the answer, and the clock then stands at its time.
         const std::wstring timestamp = f.labelTimestamp.Caption();
-        f.time.Advance(10 * 60 * 1000);
+        f.time.AdvanceUntilFired(f.timerTick, 10 * 60 * 1000);
         return f.labelTimestamp.Caption() != timestamp;
     }
 
@@ -199,6 +209,9 @@
         EXPECT_EQ(h->f.Row(1), kEmptyRow);
         EXPECT_TRUE(h->f.timerTick.Enabled());
         EXPECT_TRUE(h->WatchesLater());
+        // The failed write held nothing up: the first cycle comes one full interval after the
+        // restart timer fired.
+        EXPECT_EQ(h->f.time.Now() - h->restartFirings.back(), 15000);
     }
 }
 
@@ -233,12 +246,19 @@
     RestartHarness h;
     h.f.AddProcess(L"Torvek.exe", 20, Probe::Hangs);
     // The process is terminated after about 435 seconds and restarted 20 seconds later, so the
-    // steps cover the watching before, the pending restart and the watching after it. Looking once
-    // a second also catches an overlap that would be gone by the end.
-    for (int step = 0; step < 2000; ++step) {
-        h.f.time.Advance(1000);
+    // firings cover the watching before, the pending restart and the watching after it: 15 watch
+    // cycles, the restart and 134 more cycles. Only a firing switches the timers here, so looking
+    // after each one also catches an overlap that the next firing would end.
+    const int restartFiring = 16;
+    for (int firing = 1; firing <= 150; ++firing) {
+        SCOPED_TRACE(firing);
+        // Fails also when neither timer is left enabled.
+        ASSERT_TRUE(h.NextFiring()) << "at " << h.f.time.Now();
         ASSERT_FALSE(h.f.timerTick.Enabled() && h.f.timerRestart.Enabled()) << "at " << h.f.time.Now();
-    }
+        ASSERT_EQ(h.restartFirings.size(), firing < restartFiring ? 0u : 1u) << "at " << h.f.time.Now();
+    }
+    // The firings must reach far beyond the restart, as a later overlap would count as well.
+    EXPECT_GE(h.f.time.Now(), 2'000'000);
     EXPECT_EQ(h.shell.launches.size(), 1u);
     EXPECT_TRUE(h.f.timerTick.Enabled());
 }
